WaitExit and Stop do not read the child's stdout while they wait. A child that writes more than the pipe holds blocks in write. WaitExit then reports it as still running, and Stop kills it although it was shutting down properly. Both should let such a child finish. Output that arrives during WaitExit must stay available to ReadLine, within a fixed memory bound, and HasStdout may turn false during that wait once stdout has closed. Output that arrives during Stop is still discarded. Both should also notice an exit promptly where the kernel allows it, instead of checking every 5 ms.

WaitExit loops on IsRunning, compares the clock with its deadline and sleeps 5 ms. Stop does the same after SIGTERM, for as long as the grace period lasts. Neither loop touches m_nStdoutFd, the read end of the child's stdout pipe. The only place that reads from it here is ReadLine, and nobody calls ReadLine while one of these loops is running.

That matters because a pipe has a limited capacity, 64 KiB by default on Linux. Once it is full, the child blocks in write and cannot reach its own exit. WaitExit is then waiting for an exit that its own inactivity prevents. In Stop the effect is worse: a child that prints a closing report on SIGTERM gets stuck in that report, uses up the grace period and is killed with SIGKILL. Its exit status then says that it was killed, although it was shutting down properly.

As an example, take a child that writes 100,000 bytes of short lines and exits, and a caller that uses WaitExit with five seconds. Today the child stops after 65,536 bytes, and WaitExit returns false after five seconds. With the new loop the parent takes the bytes as they arrive, the child writes the rest and exits, and WaitExit returns true. ReadLine can then hand out every line, first from m_strPending and then from whatever is left in the pipe.

The second example is Stop with a grace of 500 ms, a value that the existing test also uses. If the pipe is already full when SIGTERM arrives and the child wants to write one more line before it leaves, today it blocks for the whole 500 ms and is then killed. With the new code the pipe is emptied during the grace period, so the child writes its line and exits by itself. ExitStatus then reflects the child's own exit.

What happens to the bytes has to differ between the two functions. WaitExit leaves the object usable for reading, so it appends to m_strPending, where ReadLine looks first. Stop closes the descriptor at its end, so unread pipe contents are lost today. I keep it that way by passing a null pointer, which makes the reader drop the data. If Stop stored the output instead, HasStdout could be true after a Stop where it is false today, and I see no reason to change that for callers.

Keeping output during WaitExit needs a limit. A child that prints without pause would otherwise grow m_strPending for the whole timeout, whereas today the full pipe holds it back. I stop reading once 256 KiB are pending. From then on the pipe fills and the child blocks, just as it does now. The check comes before a read of at most 4096 bytes, so the string can exceed the limit only by less than one such buffer. I also prefer a moderate limit because ReadLine probably erases each line from the front of the string, which becomes expensive when a very large string holds many short lines.

For the wait itself, I want one blocking call that wakes up for either event, output or exit. Polling only stdout is not enough: a child can close its stdout long before it exits, and a grandchild can hold the pipe open after the child has gone. A pidfd solves this, because it becomes readable when the process terminates and fits into the same poll call as the pipe. It also removes the delay of up to 5 ms between the exit and its detection, and the repeated wakeups while nothing happens.

An alternative would be a thread that reads stdout all the time. It would need a lock around m_strPending and a thread member in the class, and the class declaration should stay as it is. A SIGCHLD handler would affect the signal handling of the whole process. A small helper local to this source file, created for the duration of one wait, needs neither of these.

The pidfd may be unavailable, on an old kernel or under a sandbox that rejects the system call. The descriptor is then -1, which poll ignores, and the wait is limited to 5 ms so that the loop checks IsRunning as often as it does today. The same path covers a WaitExit call without a child: opening a pidfd for -1 fails, and the loop ends at its first IsRunning check. With a valid pidfd a single wait is limited to one second, which also keeps the conversion to poll's int timeout safe for any deadline.

The remaining time is rounded up to whole milliseconds. Rounding down would give a poll timeout of zero during the last fraction of a millisecond and make the loop spin until the deadline. The loops still compare the clock with the deadline themselves, so a timeout of zero behaves as before: WaitExit checks the child once and returns, and Stop goes straight on to SIGKILL if the child has not exited yet.

The read code in ReadLine already has the right rules: an interrupted read is retried, while end of file or an error closes the descriptor and sets it to -1. I move these rules into a shared function so that they exist once, and ReadLine calls it with m_strPending as the target. Its loop goes round again in every case, as it does now. Setting the descriptor to -1 is also what keeps the wait from spinning on a closed pipe, since poll would otherwise report the hang-up immediately each time. One visible consequence is that HasStdout can become false during WaitExit, once stdout is closed and nothing is pending. That matches its documented meaning.

After SIGKILL, Stop calls a blocking waitpid and repeats the bookkeeping for m_nStatus, Forget and m_nPid. If a signal interrupts that waitpid, the status is lost and the child is forgotten without having been reaped. Looping on IsRunning with the same watch avoids this. It relies on IsRunning storing the status, forgetting the pid and resetting m_nPid when the child is gone, which it most likely does, since both loops already depend on it, but I will check that first. No deadline applies here, so I pass the largest time point, and the one-second limit keeps the loop checking.

One thing to check among the callers is threading. WaitExit now modifies m_strPending and possibly m_nStdoutFd, so another thread must not be inside ReadLine on the same object at that time. The class shows no locking and is probably used from one thread per child, but today such a combination would happen to work.

Tests should pin down the two examples. A shell child that writes about 100,000 bytes and exits must make WaitExit return true, and reading afterwards must give every line in order. A child that traps SIGTERM, writes more than 64 KiB and exits with a chosen code must show that code in ExitStatus after Stop with a generous grace. A third case should use a child that prints endlessly: WaitExit must return false at its timeout, and Stop must still end the child.

@@ -9,8 +9,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -118,6 +118,69 @@
             ::kill(static_cast<pid_t>(nSlot), SIGKILL);
     }
 }
+
+namespace {
+
+// Output kept for ReadLine while waiting for an exit. Beyond it the pipe is left to fill up, so a
+// child that prints without end is held back instead of using up the generator's memory.
+constexpr size_t kMaxKeptOutput = 256 * 1024;
+// The longest single wait when the kernel reports the exit, and when it has to be asked for.
+constexpr std::chrono::milliseconds kLongestWait(1000);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Reads once from a child's stdout that poll reported ready, and appends what came to pKeep, or
+// drops it when pKeep is null. At the end of the output, or on an error, the descriptor is closed
+// and set to -1.
+void ReadStdout(int& nFd, std::string* pKeep)
+{
+    char buffer[4096];
+    const ssize_t nRead = ::read(nFd, buffer, sizeof buffer);
+    if (nRead < 0 && errno == EINTR)
+        return;
+    if (nRead <= 0) {
+        ::close(nFd);
+        nFd = -1;
+        return;
+    }
+    if (pKeep != nullptr)
+        pKeep->append(buffer, static_cast<size_t>(nRead));
+}
+
+// Sleeps until a child exits, and reads its stdout meanwhile: a child blocked on a full pipe would
+// never get to its exit.
+class CExitWatch {
+public:
+    // Without a pidfd (an old kernel, a sandbox) the descriptor is -1, which poll ignores.
+    explicit CExitWatch(pid_t nPid)
+        : m_nPidFd(static_cast<int>(::syscall(SYS_pidfd_open, nPid, 0)))
+    {
+    }
+    ~CExitWatch()
+    {
+        if (m_nPidFd >= 0)
+            ::close(m_nPidFd);
+    }
+    CExitWatch(const CExitWatch&) = delete;
+    CExitWatch& operator=(const CExitWatch&) = delete;
+
+    // Returns after an exit, after some output, at the deadline or earlier; the caller checks which
+    // and calls again.
+    void Wait(std::chrono::steady_clock::time_point deadline, int& nStdoutFd, std::string* pKeep) const
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), m_nPidFd >= 0 ? kLongestWait : kPollInterval);
+        const bool bRead = pKeep == nullptr || pKeep->size() < kMaxKeptOutput;
+        pollfd entries[2] = {{m_nPidFd, POLLIN, 0}, {bRead ? nStdoutFd : -1, POLLIN, 0}};
+        if (::poll(entries, 2, static_cast<int>(wait.count())) > 0 && entries[1].revents != 0)
+            ReadStdout(nStdoutFd, pKeep);
+    }
+
+private:
+    int m_nPidFd;
+};
+
+} // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -205,16 +268,7 @@
             continue;
         if (nReady <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t nRead = ::read(m_nStdoutFd, buffer, sizeof buffer);
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead <= 0) {
-            ::close(m_nStdoutFd);
-            m_nStdoutFd = -1;
-            continue;
-        }
-        m_strPending.append(buffer, static_cast<size_t>(nRead));
+        ReadStdout(m_nStdoutFd, &m_strPending);
     }
 }
 
@@ -236,10 +290,12 @@
 bool CChildProcess::WaitExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const CExitWatch watch(m_nPid);
     while (IsRunning()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // What the child writes meanwhile is kept for ReadLine.
+        watch.Wait(deadline, m_nStdoutFd, &m_strPending);
     }
     return true;
 }
@@ -249,15 +305,15 @@
     if (IsRunning()) {
         ::kill(m_nPid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + grace;
+        // What the child still writes is read and dropped, so that a full pipe does not keep it
+        // from ending by itself.
+        const CExitWatch watch(m_nPid);
         while (IsRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            watch.Wait(deadline, m_nStdoutFd, nullptr);
         if (IsRunning()) {
             ::kill(m_nPid, SIGKILL);
-            int nStatus = 0;
-            if (::waitpid(m_nPid, &nStatus, 0) == m_nPid)
-                m_nStatus = nStatus;
-            Forget(m_nPid);
-            m_nPid = -1;
+            while (IsRunning())
+                watch.Wait(std::chrono::steady_clock::time_point::max(), m_nStdoutFd, nullptr);
         }
     }
     if (m_nStdoutFd >= 0) {
